`ChangesLine` should be false when `MaskInkDecData` leaves the lines of a nozzle as they are. Today it looks at the ink levels alone. It therefore reports a change when the density patterns were never built, and also for a nozzle that has no row in them, although masking does nothing in either case. Callers then treat untouched lines as altered and do needless work. Make the answer agree with masking in both cases, including for nozzle ranges and the rule that the first range holding the nozzle decides. The masked output must stay the same.

`ChangesLine` exists so that a caller can find out whether `MaskInkDecData` is going to touch a nozzle's line. At present it returns true as soon as `m_headLevel` is non-zero, and otherwise returns whether the first matching range has a non-zero level. Its own comment admits that it does not check whether patterns exist. `MaskInkDecData` needs more than a level: it calls `MaskItem` only when `Pattern` hands back a row. The two functions therefore disagree whenever a level is set but there is no row to apply.

There are two ways to get there. The first is an object without patterns, where `m_rows` is 0 and `Pattern` returns null for any level. The second is a nozzle number outside the pattern rows. The slot filling code takes a line as unaltered only when `overJet` is 0 and `ChangesLine` is false, so a wrong true probably costs it a copy and a masking call that does nothing. The printed data is right either way, which makes this a wrong answer rather than a wrong print.

Take a head level of -25, nozzle 5 and no patterns. Under the present lines `ChangesLine` sees a level other than 0 and returns true, while `MaskInkDecData` gets null from `Pattern(-25, 5)` and leaves the line alone. With the new lines `ChangesLine` makes the same `Pattern(-25, 5)` call, gets null, goes on to the ranges, and returns false if no range has a row to offer either. Once 320 rows are built, row 5 exists and the answer is true, as it is now.

For the ranges, take 320 rows, head level 0 and a first range covering nozzles 300 to 400 with level 12. Nozzle 350 maps to the mirrored row 320 - 350 - 1 = -31, which does not exist, so masking skips it. The present `ChangesLine` still returns true because the level is 12, and the new one returns false. Nozzle 310 maps to row 9, so it is true before and after. The mirrored row has to be used in the query as well, because it is the row that masking asks for.

The smallest repair would be an early `if (m_rows <= 0) return false;` in `ChangesLine`. That handles missing patterns but leaves the nozzle beyond the rows wrong, and it adds one more condition that has to be kept in step with masking by hand. I prefer that the query asks `Pattern` for the very rows that masking would use. A null then means the same thing in both functions, whatever the reason for it.

The range search is also written out twice, once with a `continue` and once with the condition the other way round. I move it into one file-local function, `FirstRangeHolding`, which returns the index or -1. It needs no declaration in the class, so the class interface stays as it is. It must keep one detail: a range of level 0 that holds the nozzle still ends the search, so a later overlapping range stays hidden. Returning the index of the first match, whatever its level, does that.

With the search shared, the range half of `MaskInkDecData` becomes a single lookup. I can drop the `R != 0` test there because `Pattern` gives null for level 0, and I write that down at `Pattern`, since both functions now rely on it. The sign test, the mirrored row and the mark stay as they are, so masked lines come out the same. The opening comment of the file also gains the new answer for an object without patterns.

A test should check that an object with a head level but no patterns answers false, and that the answer turns true once patterns are built. It should also cover a nozzle just past the last row, for a head level and for a range, and a level 0 range in front of an overlapping one with a level. One thing still has to be checked: the answer now depends on when the patterns are built, so they should be in place before lines are filled. That is probably so, since masking needs them at that point too.

@@ -3,7 +3,8 @@
  * head's ink factors into signed levels. BuildPatterns fills the density patterns once.
  * MaskInkDecData and FeatherInkMaskData then apply the row of a level's pattern to a line. Each
  * InitInkVolCtl resets the levels, ranges and saved buffer, but the patterns survive it. While no
- * patterns exist (m_rows 0), Pattern returns null and every line stays unchanged.
+ * patterns exist (m_rows 0), Pattern returns null, every line stays unchanged and ChangesLine is
+ * false.
  */
 #include "dataproc/InkVolume.h"
 
@@ -42,6 +43,14 @@
 
 constexpr InkByteTables kTables = MakeTables();
 
+// The index of the first range holding the nozzle, or -1. Levels play no part here: a range of
+// level 0 is found as well and so hides any later range that overlaps it.
+int FirstRangeHolding(const ktx::InkVolHead &r, int nozzle) {
+    for (int k = 0; k < r.rangeCount; ++k)
+        if (nozzle >= r.range[k].firstNozzle && nozzle <= r.range[k].lastNozzle) return k;
+    return -1;
+}
+
 } // namespace
 
 const InkByteTables &InkTables() {
@@ -89,6 +98,8 @@
     return m_patterns.data() + (size_t(k - 1) * size_t(m_rows) + size_t(row)) * kPatternBytes;
 }
 
+// Null for level 0, for a row outside the patterns and while no patterns exist. MaskInkDecData and
+// ChangesLine both rely on this to tell whether a level has any effect.
 const BYTE *InkVolCtl::Pattern(int level, int row) const {
     return PatternRow(level < 0 ? -level : level, row);
 }
@@ -185,29 +196,21 @@
         // and is skipped.
         if (const BYTE *p = Pattern(L, nozzle)) MaskItem(line, p, L < 0, bytes, 0);
     }
-    const ktx::InkVolHead &r = m_ranges[colour][head];
-    for (int k = 0; k < r.rangeCount; ++k) {
-        if (nozzle < r.range[k].firstNozzle || nozzle > r.range[k].lastNozzle) continue;
-        const int R = m_rangeLevel[colour][head][k];
-        if (R != 0) {
-            // Range patterns are read mirrored: with 320 rows, nozzle 0 uses row 319. Only this
-            // step writes the mark.
-            if (const BYTE *p = Pattern(R, m_rows - nozzle - 1)) MaskItem(line, p, R < 0, bytes, mark);
-        }
-        // Even a range of level 0 ends the search.
-        return; // only the first range holding the nozzle
-    }
-}
-
-// Follows the same first-range rule as MaskInkDecData. It does not check whether patterns exist.
+    const int k = FirstRangeHolding(m_ranges[colour][head], nozzle);
+    if (k < 0) return;
+    const int R = m_rangeLevel[colour][head][k];
+    // Range patterns are read mirrored: with 320 rows, nozzle 0 uses row 319. Only this step
+    // writes the mark.
+    if (const BYTE *p = Pattern(R, m_rows - nozzle - 1)) MaskItem(line, p, R < 0, bytes, mark);
+}
+
+// Asks for the same pattern rows as MaskInkDecData: the nozzle's own row for the head level and the
+// mirrored row for the first range holding the nozzle. A level without a row changes nothing.
 bool InkVolCtl::ChangesLine(int colour, int head, int nozzle) const {
     if (!InRange(colour, head)) return false;
-    if (m_headLevel[colour][head] != 0) return true;
-    const ktx::InkVolHead &r = m_ranges[colour][head];
-    for (int k = 0; k < r.rangeCount; ++k)
-        if (nozzle >= r.range[k].firstNozzle && nozzle <= r.range[k].lastNozzle)
-            return m_rangeLevel[colour][head][k] != 0;
-    return false;
+    if (Pattern(m_headLevel[colour][head], nozzle)) return true;
+    const int k = FirstRangeHolding(m_ranges[colour][head], nozzle);
+    return k >= 0 && Pattern(m_rangeLevel[colour][head][k], m_rows - nozzle - 1) != nullptr;
 }
 
 void InkVolCtl::FeatherInkMaskData(BYTE *line, int bytes, int colour, int head, int featherLine,
